Names stored in a project's files are joined to the project folder exactly as they are spelled. If a project was made where file names ignore case and is opened on a file system that distinguishes it, a stored "border files\" misses the folder "Border Files", although the data is there. Joining a stored name should find the existing entry when the two differ only in the case of ASCII letters. An exactly spelled entry must still win. When several entries fit equally well or none fits, the result should be the path given today.

JoinContained starts from the base and appends each part that SplitContainedName returns. It never looks at the disk, so the resulting path has the stored spelling throughout. Whether that path leads anywhere depends on the file system. Where case is ignored, any spelling works. Where case counts, one different letter gives a path to nothing, and whoever opens it meets a missing file.

Stored names come from the project's own files, and those files accept "\\" as well as "/" between parts. That suggests that projects travel between systems with different path conventions. JoinContained already bridges the difference in separators by appending parts with the platform's own one. The difference in case is the other half of the same problem, and nothing in the present join deals with it.

Take a base of /data/p that holds "Border Files/Harbour.bod", and the stored name "border files\\harbour.bod". Today the parts are "border files" and "harbour.bod", and the result is /data/p/border files/harbour.bod, which does not exist on a case-sensitive file system. With the lookup, the first part becomes "Border Files". The second part is then looked up inside that folder and becomes "Harbour.bod", so the result is /data/p/Border Files/Harbour.bod.

The lookup has to go part by part, because the second folder can only be listed once the first has its real name. JoinContained already builds the path this way, so it is the natural place. Putting the lookup into SplitContainedName would be wrong: that function takes only a name, without a base, and callers also use it just to validate a stored value. It should keep working on text alone.

Lower-casing the stored name is not an answer either, since the entry on disk may have capitals. The comparison must ignore case on both sides, and the result must carry the spelling of the entry on disk. I therefore compare each directory entry with the part and return the entry's own name, or the stored part when there is no clear match.

An exactly spelled entry comes first. SpellingOnDisk asks for the status of the folder joined with the part and returns the part unchanged if something is there. That keeps today's result for projects whose names already fit, and it costs one status query per part instead of a listing. I use symlink_status rather than status, so a link whose target is missing still counts as the entry that was named. On a file system that ignores case, this query succeeds for any spelling, so the path stays as it is today there too.

Ambiguity needs a definite rule. Suppose the folder holds "Notes" and "NOTES" and the stored name is "notes". Directory order is unspecified, so taking the first match could open a different file on another machine. The lookup keeps the stored spelling once it meets a second match, and the result is base/notes, exactly as now. A missing file is easier to understand than a wrong one that was chosen silently.

The kind of entry can settle some of these cases. A part that is followed by another part must be a folder, so a plain file that matches it is not a candidate. The same holds for the last part when the stored name ends in a separator, as "Border Files\\" does. A last part without a closing separator may mean a file or a folder, so there I accept either kind. The check uses the entry's is_directory, which follows links, so a linked folder still qualifies.

To know about the closing separator, JoinContained has to look at the last character of the name. That is safe after the parts check, because an empty name yields no parts and returns earlier. The test for "\\" or "/" would then be spelled out a third time, after the leading check and the find_first_of call in SplitContainedName. I give the two characters one definition, kSeparators, and let all three places use it, which changes nothing in what SplitContainedName accepts or returns.

LowerExtension already folds A to Z by hand, and its comment explains that this keeps the result independent of the locale. The name comparison needs the same rule, so the folding moves into LowerAscii and both use it. Bytes of 0x80 and above pass unchanged, which means that "Ä" and "ä" do not match each other. Folding those would need Unicode tables and a decision about encodings, which goes beyond this need.

Errors must not turn into new failures. Both the status query and the directory iterator take an error_code, so a folder that is missing or cannot be read leaves the stored spelling in place. If the listing breaks off partway, I discard a match found so far, because a second one could have followed. After a part that was not found, the next lookup tries to list a folder that does not exist, gets an error, and also keeps its part. An empty base cannot be listed either, so the first part joined to it keeps its stored spelling.

Callers notice one more consequence. A caller that joins a name in order to write a file now gets the existing entry if one differs only in case, so it replaces that file instead of creating a second one beside it. New project creation joins folder names and copies with overwriting on, so two names that differ only in case would now meet in one target file. On a system that ignores case this already happens, and I consider it the right reading of such names. Whether the template entries contain such a pair still has to be checked, though it is unlikely.

The cost falls on names that are missing in their exact spelling, where each lookup reads one folder. Project folders are probably small, and names are joined when something is opened or created rather than in a tight loop, so I see no reason for a cache. A cache would also go stale as soon as files are created.

Tests should use a temporary folder and cover the mixed-case path above, an exact entry beside one that differs in case, and two inexact matches that leave the stored spelling. They should also cover a file and a folder that both match a name ending in a separator, where the folder must be chosen, and a name with no match at all. The cases with two spellings side by side need a case-sensitive file system, so they have to be skipped elsewhere. Names with "..", a leading separator or a control character must still give nothing.

@@ -1,20 +1,45 @@
 /*
  * Handles names and files inside a project folder. A stored relative name is split into parts and
  * joined to a base only when it has no leading separator, no "." or ".." part and no control
- * character. Small text helpers trim blanks, lower-case extensions and write folders with a
+ * character. A part that is missing on disk in its stored spelling takes the name of the one entry
+ * there that differs from it only in the case of ASCII letters, since a project may come from a
+ * system that ignores case. Small text helpers trim blanks, lower-case extensions and write folders with a
  * trailing separator. Files are copied by streaming them through platform::ReplaceFileWith, so an
  * existing target is replaced only after the whole copy was written.
  */
 #include "marivane/shell/ProjectPaths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "platform/WholeFile.h"
 
 namespace marivane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stored names may use either separator, whatever the platform's own one is.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Bytes of 0x80 and above (parts of multibyte characters) are returned as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 bool HasControlCharacter(std::string_view text) {
     for (const char c : text) {
@@ -28,14 +53,14 @@
 }
 
 std::optional<std::vector<std::string>> SplitContainedName(std::string_view name) {
-    if (name.empty() || name.front() == '\\' || name.front() == '/' || HasControlCharacter(name))
+    if (name.empty() || IsSeparator(name.front()) || HasControlCharacter(name))
         return std::nullopt;
     std::vector<std::string> parts;
     std::size_t start = 0;
     // The loop also runs once with start equal to the size, so a last part is examined: for
     // "a\\b\\" the parts are "a", "b" and a final empty part, which is skipped.
     while (start <= name.size()) {
-        std::size_t end = name.find_first_of("\\/", start);
+        std::size_t end = name.find_first_of(kSeparators, start);
         if (end == std::string_view::npos)
             end = name.size();
         const std::string_view part = name.substr(start, end - start);
@@ -52,14 +77,55 @@
     return parts;
 }
 
+namespace {
+
+// The name under which `folder` holds the entry that a stored `part` means. The stored spelling is
+// kept when an entry has exactly that name, when no entry or more than one matches it without
+// regard to case, and when the folder cannot be listed to its end. With `folderWanted` only folders
+// (and links to folders) can match.
+std::string SpellingOnDisk(const fs::path& folder, const std::string& part, bool folderWanted) {
+    std::error_code ec;
+    // The entry itself is examined, not what a link leads to, so a link whose target is missing
+    // still counts as the exact entry.
+    if (fs::exists(fs::symlink_status(folder / part, ec)))
+        return part;
+    std::optional<std::string> match;
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        std::string candidate = entry->path().filename().string();
+        std::error_code kindError;
+        if (EqualIgnoringCase(candidate, part) && (!folderWanted || entry->is_directory(kindError))) {
+            // The order of a listing is unspecified, so taking the first of two matches would be
+            // a guess.
+            if (match)
+                return part;
+            match = std::move(candidate);
+        }
+        entry.increment(ec);
+    }
+    // After a listing that broke off, a second match could have been missed.
+    if (ec || !match)
+        return part;
+    return *match;
+}
+
+}  // namespace
+
 std::optional<fs::path> JoinContained(const fs::path& base, std::string_view name) {
     const auto parts = SplitContainedName(name);
     if (!parts)
         return std::nullopt;
+    // A closing separator, as in "Border Files\\", says that the last part is a folder too.
+    const bool namesFolder = IsSeparator(name.back());
     fs::path out = base;
     // Parts are appended with the platform's own separator, whichever separator the stored name
-    // used.
-    for (const std::string& part : *parts) out /= part;
+    // used. Each part is looked up in the folder reached so far, so a folder found under another
+    // spelling is the one searched for the next part.
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        const bool folderWanted = namesFolder || i + 1 < parts->size();
+        out /= SpellingOnDisk(out, (*parts)[i], folderWanted);
+    }
     return out;
 }
 
@@ -76,10 +142,7 @@
 std::string LowerExtension(const fs::path& path) {
     std::string ext = path.extension().string();
     // Only ASCII A to Z change, so the result does not depend on the locale.
-    for (char& c : ext) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : ext) c = LowerAscii(c);
     return ext;
 }
 
